The folder delete benchmark measures one delete by the window and one by the phone per run. One sample can't tell a usual cost from a stray slow turn, and getting more samples means building and listing the big folder again each time. Let BENCH_DELETE_ROUNDS (default 1) repeat the pair of deletes in one run, each on a different file, limited to what the folder's size allows and stopping after a round that fails. With more than one round, finish with the median and worst times and the highest counts for each kind of delete. The default run should stay as it is.

At present the benchmark calls `measure` exactly twice. The window deletes `file%1.jpg` numbered `files / 2`, and then the simulated phone removes the one numbered `files / 3`. Each call prints its own line, and the process returns 0 or 1 from `whole`. A run therefore yields one sample for each of the two ways a file can go.

That is thin for figures such as the longest main turn. One unlucky scheduling delay lands in the only sample, and only the processor time printed beside the longest turn helps to separate it from the normal cost. The first delete after a long listing may also behave differently from later ones: `EntryList` describes writing a big list's next rows into the memory of rows no one holds any more, and whether such memory is ready probably varies from one delete to the next.

Running the whole program several times is a poor substitute, because every run has to build the simulated phone and list the folder again before it measures anything. The deletes are the cheap part, so the repetition belongs inside the process. I read the number of rounds from `BENCH_DELETE_ROUNDS` through the existing `setting` helper, just as `settleMs` is read, with a default of 1.

Each round needs files of its own, since a deleted file has no row to find any more. I add the round's index to both starting numbers. With 100,000 files and three rounds, the present lines delete `file50000.jpg` and `file33333.jpg` and stop. The new lines delete those two, then `file50001.jpg` and `file33334.jpg`, then `file50002.jpg` and `file33335.jpg`. I take it that the fixture numbers its files consecutively with the same extension. The two present names suggest so, but it still has to be checked. If a name were missing, `measure` would print that there is no row and the run would fail, so the mistake would not pass quietly.

The two ranges must not meet. The phone's numbers climb from a third of the folder towards the window's, which begin at its middle, so `files / 2 - files / 3` is the most rounds that keep them apart. For 100,000 files that is 16,667. For 12 files it is 2, so asking for 5 rounds there runs 2, deleting files 6, 4, 7 and 5. The window's own range also stays inside the folder under that limit. The upper bound passed to `std::clamp` is itself at least 1, because a very small folder gives a difference of 0 and `std::clamp` needs its lower bound not to exceed its upper one. A value of 0, or text that `atoi` reads as 0, becomes one round.

I alternate the two kinds of delete within a round instead of finishing one kind first. Both then see a folder of nearly the same size throughout, and with one round the order is the present one. The threshold for counting a list of every entry is computed once from `files` at 64 bytes per entry, while the folder shrinks by two per round. An `Entry` probably takes well over 64 bytes, so a modest number of rounds should not hide such a list.

A failed delete needs some care. Each of the two waits in `measure` may last 60 seconds, and a delete that lands late would throw off the row count that the next one waits for. The loop therefore begins another round only while `whole` holds. Within a round, the phone's delete is still measured after a failed window delete, which is what happens today. The exit status is still decided by `whole` alone.

For the figures, `measure` takes a vector to append to, and it appends a `DeleteSample` only when the delete settled. A wait that ran out would otherwise enter the median as if it were a measured time. The sample is filled after the settle period, from the same counters the printed line has just used, so a page read late in that period is included.

The summary shows the median and the worst for the three times, and the highest value for the five counts. I prefer the median to a mean because one stray turn would pull a mean up, and hiding or smearing that turn is exactly what I want to avoid. If three deletes took 40, 90 and 45 ms until the row was gone, the summary would show 45 with a worst of 90. For the counts, the question is whether any delete caused a whole listing or a whole arrangement, and the highest value answers it directly.

For an even number of samples I take the upper of the two middle values. It is a time that was really measured, and it needs only an index into the sorted values. With two rounds the median therefore equals the worst, and the comment on `summarize` states the rule. One small template, `sorted`, serves both the times and the counts through a pointer to member, so each figure does not need a loop of its own.

The summary is printed only when `rounds` is above 1, so anything that reads the default output gets the same two lines. Its heading gives the number of samples that went in, which also reveals a limited or interrupted run. If no delete of one kind settled, `summarize` returns before it indexes anything, and the line for that kind is left out.

The benchmark checks itself through its exit status, and I would try three settings by hand. Without the variable, the output should be two lines and no summary. With three rounds on a small folder, there should be six delete lines, two summary lines that each speak of 3 deletes, and a last row count six below the number of files. With more rounds than the folder allows, the summary should show the limited number and every name should still be found. The comment at the top of the program has to describe the new variable, its limit and the closing lines, since that is where the other settings are explained.

@@ -13,6 +13,12 @@
 // a slot for every entry it built (allocations of at least 64 bytes per
 // entry, as a list of the folder's entries takes).
 //
+// BENCH_DELETE_ROUNDS (default 1) repeats the two deletes, each time of
+// other files, at most as often as a folder of this size allows; a round
+// that fails is the last. With more than one round, a line for each of the
+// two follows: the median and the worst of its times, and the most counted
+// for one delete.
+//
 //   taskset -c 6,7 build/bench/bench_folder_delete
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
+#include <vector>
 
 #include "big_folder.hpp"
 #include "main_turns.hpp"
@@ -110,6 +117,46 @@
   return value ? std::atoi(value) : fallback;
 }
 
+// What one delete took, and what the window did about it.
+struct DeleteSample {
+  double goneMs = 0;
+  double quietMs = 0;
+  double turnMs = 0;
+  int pages = 0;
+  int wholeListings = 0;
+  int arranged = 0;
+  int placed = 0;
+  int entryLists = 0;
+};
+
+// One value of each of `samples`, the smallest first.
+template <class Value>
+std::vector<Value> sorted(const std::vector<DeleteSample> &samples, Value DeleteSample::*value) {
+  std::vector<Value> values;
+  for (const DeleteSample &sample : samples)
+    values.push_back(sample.*value);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Prints what the deletes `samples` took together, under `title`. The median
+// of an even number is the upper of the two in the middle.
+void summarize(const char *title, const std::vector<DeleteSample> &samples) {
+  if (samples.empty())
+    return;
+  const std::size_t middle = samples.size() / 2;
+  const std::vector<double> gone = sorted(samples, &DeleteSample::goneMs);
+  const std::vector<double> quiet = sorted(samples, &DeleteSample::quietMs);
+  const std::vector<double> turn = sorted(samples, &DeleteSample::turnMs);
+  std::printf("%s, %zu deletes, median (worst): row gone after %.0f (%.0f) ms, no load under way after %.0f (%.0f) "
+              "ms, longest main turn %.1f (%.1f) ms; most for one delete: pages read %d, folders listed whole %d, "
+              "whole arrangements %d, rows placed %d, lists of every entry built %d\n",
+              title, samples.size(), gone[middle], gone.back(), quiet[middle], quiet.back(), turn[middle], turn.back(),
+              sorted(samples, &DeleteSample::pages).back(), sorted(samples, &DeleteSample::wholeListings).back(),
+              sorted(samples, &DeleteSample::arranged).back(), sorted(samples, &DeleteSample::placed).back(),
+              sorted(samples, &DeleteSample::entryLists).back());
+}
+
 std::optional<Entry> rowNamed(const BrowserModel &model, const QString &name) {
   for (const Entry &entry : *model.rows().snapshot())
     if (entry.name == name)
@@ -129,6 +176,9 @@
   QApplication app(argc, argv);
   const int files = setting("BENCH_LOAD_FILES", 100000);
   const int settleMs = setting("BENCH_SETTLE_MS", 2000);
+  // The phone's files are taken from a third of the folder on, the window's
+  // from its middle on: no more rounds than keep the two apart.
+  const int rounds = std::clamp(setting("BENCH_DELETE_ROUNDS", 1), 1, std::max(1, files / 2 - files / 3));
 
   PhoneCenter center;
   Thumbnails thumbnails(center);
@@ -160,10 +210,12 @@
   bench::runMainUntil([] { return false; }, 1000);
   counts.entryListBytes = static_cast<std::size_t>(files) * 64;
 
-  // Deletes the file `name` by `remove`; prints what it took, under `title`.
+  // Deletes the file `name` by `remove`; prints what it took, under `title`,
+  // and adds it to `samples` once the delete has settled.
   bool whole = true;
   int left = files;
-  const auto measure = [&](const char *title, const QString &name, const auto &remove) {
+  const auto measure = [&](const char *title, const QString &name, std::vector<DeleteSample> &samples,
+                           const auto &remove) {
     const std::optional<Entry> entry = rowNamed(model, name);
     if (!entry) {
       std::printf("%s: no row %s\n", title, qPrintable(name));
@@ -191,11 +243,23 @@
                 counts.pages.load(), counts.wholeListings.load(), counts.arranged.load(), counts.placed.load(),
                 counts.entryLists.load(), rows->rowCount());
     std::fflush(stdout);
+    if (went)
+      samples.push_back({gone, quiet, longest.wallMs, counts.pages.load(), counts.wholeListings.load(),
+                         counts.arranged.load(), counts.placed.load(), counts.entryLists.load()});
   };
-  measure("the window deletes one", QStringLiteral("file%1.jpg").arg(files / 2),
-          [&](const Entry &entry) { model.edits().delete_({entry}); });
-  measure("the phone deletes one", QStringLiteral("file%1.jpg").arg(files / 3), [&](const Entry &entry) {
-    center.mock(QStringLiteral(R"({"cmd":"remove_file","path":"Big/%1"})").arg(entry.name));
-  });
+  std::vector<DeleteSample> byWindow;
+  std::vector<DeleteSample> byPhone;
+  for (int round = 0; round < rounds && whole; ++round) {
+    measure("the window deletes one", QStringLiteral("file%1.jpg").arg(files / 2 + round), byWindow,
+            [&](const Entry &entry) { model.edits().delete_({entry}); });
+    measure("the phone deletes one", QStringLiteral("file%1.jpg").arg(files / 3 + round), byPhone,
+            [&](const Entry &entry) {
+              center.mock(QStringLiteral(R"({"cmd":"remove_file","path":"Big/%1"})").arg(entry.name));
+            });
+  }
+  if (rounds > 1) {
+    summarize("the window deletes one", byWindow);
+    summarize("the phone deletes one", byPhone);
+  }
   return whole ? 0 : 1;
 }
